The shaping benchmark always does 15 runs. That is more than a quick check needs, and too few on a noisy machine. Let the user give an odd number of runs after the content file on the command line, and refuse any other value with a message.

The number of runs is `constexpr int runs = 15`, so the only way to get a steadier median, or a faster rough answer, is to rebuild the program. An argument after the content file is not read in these lines, so someone who passes 101 there still gets 15 runs and no hint that the value had no effect. The content file already comes from the command line, so the run count fits naturally as the second argument, with 15 as the default. The cost is that whoever sets the count must also name the file.

The count cannot be just any integer, because `median` returns `v[v.size() / 2]`. With 15 times that is index 7, which has seven times on each side. With 4 times it would be index 2, the upper of the two middle values, so the result would lean towards the slow side. Averaging the two middle values would repair that, but it would report a time that no run measured, which the comment beside `runs` rules out. An empty vector is not allowed at all, so zero must not get through either. I therefore refuse even and non-positive counts and leave the arithmetic in `median` alone.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the evenness test catches those inputs without a separate flag. Negative odd numbers need the `runs < 1` test, since -3 % 2 is -1 in C++. A refused value prints a message to stderr and returns 1. The comment above `median` names 15 runs and index 7, which no longer holds for every call, so it has to speak of odd counts in general.

With a second argument of 5, the present program does 15 runs and takes index 7, while the new one does 5 and takes index 2. With "4" or "abc", the present program carries on with 15, while the new one stops with the message. A check should cover these inputs together with 1, -3 and no second argument, which must still give 15. The timed loop probably takes its bound from `runs` and needs no change, but I still have to confirm that.

@@ -1,6 +1,7 @@
 // shapeParagraphs over every text of the shipped book (each item's text, wordings,
 // remarks and older-print wordings), for both font settings; previewText over the
 // item texts. Prints the median of several runs.
+// Arguments, both optional: the content file, then the number of runs (odd, 15 by default).
 #include "core/contentloader.h"
 #include "reading/shaping.h"
 
@@ -12,8 +13,8 @@
 #include <vector>
 
 namespace {
-// Sorts its own copy. With the 15 runs used here index 7 is the exact middle; an empty vector is
-// not allowed.
+// Sorts its own copy. main() accepts only an odd number of runs, so the element returned is the
+// exact middle; an empty vector is not allowed.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -55,8 +56,14 @@
     for (const QString &t : std::as_const(texts))
         units += t.size();
 
-    // An odd number, so the median is a time that was really measured.
-    constexpr int runs = 15;
+    // An odd number, so the median is a time that was really measured, with as many runs below it
+    // as above. toInt() gives 0 for text that is not a number, which is refused as even.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
+    if (runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "the number of runs must be odd and positive, not %s\n", argv[2]);
+        return 1;
+    }
+
     std::vector<double> schMs, amiriMs, previewMs;
     // Adds up the result sizes and decides the exit status, which keeps the compiler from dropping
     // the timed calls.
